The walk over author entries in FillNumbered spells out its own rule for where a stored name stops, although the corpus code already defines where a record's text ends. Use that one definition and drop redundant bounds checks, so the two cannot drift apart. Returned items stay the same.

For each entry, FillNumbered takes the author number from the key and then collects the name byte by byte. The loop condition tests four things at once: the end of the data, bit 7, a zero byte and the length limit kMaxNumberedName. The middle two are exactly the rule that EndOfRecordText in corpus/record_text.h implements, and that header says every reader of lines stops there. The loop is therefore a second copy of a format rule, and a correction to one would not reach the other.

Two nearby checks are also redundant. The test end - p >= 4 before comparing with "*END" adds nothing, because std::string::compare with a count of 4 uses only the characters that exist, and a shorter piece never equals "*END". Likewise, the std::min around the count 5 repeats what substr does by itself. The clamps on the starting positions are different: substr throws when its position lies past the size, so min(start + 3, end) and min(start + 8, end) have to stay.

I let EndOfRecordText find the end of the name and cut the result to kMaxNumberedName with substr. DirFile could also supply names, but it builds an index of the table, whereas this class is meant to be a light scan that needs none. The helper may look further than 48 characters before the cut, but it stays within the bytes passed to it, so the cost is small. I include its header directly instead of relying on another header to bring it in.

For "TLG0012 Homerus" followed by 0xFF, both the present and the new code give the number "0012 " and the name "Homerus". If the data ends with the five bytes "TLG00", both give the number "00" and an empty name, because the name's start is clamped to end and EndOfRecordText returns that position unchanged. A trailing "*EN" is still treated as a group header, not as the end mark. A test should pin down these short endings, along with a name of 49 or more characters, which must come out with 48 before AuthorDisplayName converts it.

@@ -13,6 +13,7 @@
 #include "corpus/dir_file.h"
 #include "corpus/located_file.h"
 #include "corpus/display_name.h"
+#include "corpus/record_text.h"
 
 namespace kelidon::corpus {
 
@@ -70,20 +71,19 @@
   while (p < end && static_cast<int>(items.size()) <= maximum) {
     const std::size_t start = p;
     if (d[p] == '*') {
-      if (end - p >= 4 && data.compare(p, 4, "*END") == 0) break;
+      if (data.compare(p, 4, "*END") == 0) break;
       next_record();  // another group's header
       continue;
     }
     // Characters 4 to 8 of the key: the author number and its blank.
     const std::size_t number_at = std::min(start + 3, end);
-    const std::string number = data.substr(number_at, std::min<std::size_t>(5, end - number_at));
-    // A record "TLG0012 Homerus" gives the number "0012 " and the name "Homerus". The name ends at
-    // a zero byte, a byte of 0x80 or above, or 48 characters; the clamps to end keep a short last
+    const std::string number = data.substr(number_at, 5);
+    // A record "TLG0012 Homerus" gives the number "0012 " and the name "Homerus". The name ends
+    // where a record's text does, or after 48 characters; the clamps to end keep a short last
     // record within the data.
-    std::size_t q = std::min(start + 8, end);
-    std::string name;
-    while (q < end && !(d[q] & 0x80) && d[q] != 0 && name.size() < kMaxNumberedName)
-      name.push_back(static_cast<char>(d[q++]));
+    const std::size_t name_at = std::min(start + 8, end);
+    const std::size_t name_end = EndOfRecordText({d, end}, name_at);
+    const std::string name = data.substr(name_at, std::min(name_end - name_at, kMaxNumberedName));
     items.push_back({number + AuthorDisplayName(name), static_cast<std::int64_t>(start)});
     next_record();
   }
